When checking one watched attribute throws during a poll, the watches after it in the list are not checked, so their changes stay unprinted for as long as the failure lasts. One failing watch should not silence the others, and the caller must still learn of the failure.

Watches::poll copies watches_ and calls poll on each Watch in order, with nothing around the call. An exception from one Watch therefore ends the loop. The next round starts from the front again and stops at the same Watch, so an attribute whose getter keeps throwing hides the silent changes of everything behind it. Only the order in which the paths were watched decides which ones go quiet.

Take two watches, a and then b, where reading a throws and b has gone from "3" to "4". At present the exception leaves at a, and b is not reached in this round or in later ones while a keeps failing. With the failure held back until the loop is done, b gets its turn and prints its line, and then the exception from a leaves Watches::poll. If b throws as well, the caller gets the exception from a, which is the one it gets today.

Swallowing the exception would be simpler, but Session also calls watches_.poll(), and a failure that reaches it now should still do so. Unwatching the failing attribute would go too far, because the read may work again later. So I keep the first exception as a std::exception_ptr and rethrow it after the loop, which preserves its type and message. A catch-all must not hold back abi::__forced_unwind, which cancels the thread, so that one is rethrown at once, as the runtime's own runGuarded does.

An exception from the print callback is treated the same way, so the later watches then try to print in the same round. The copy of the list stays, so a print that watches or unwatches is still safe. A test should put a throwing attribute before a changing one, expect the second one's line, and expect the call to throw still. A second case with two different failures should pin down that the first one is raised.

@@ -7,7 +7,10 @@
  */
 #include "tools/console/Watches.h"
 
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <exception>
 
 #include "tools/console/Values.h"
 
@@ -145,7 +148,19 @@
   // The vector is iterated over a copy, so a print that watches or unwatches cannot invalidate the
   // loop, and each Watch stays alive during its poll.
   const auto watches = watches_;
-  for (const auto& watch : watches) watch->poll();
+  // One that throws does not keep the others from their turn. The first exception is raised once
+  // all have had it.
+  std::exception_ptr failure;
+  for (const auto& watch : watches) {
+    try {
+      watch->poll();
+    } catch (abi::__forced_unwind&) {  // cancels the thread; must not be stopped
+      throw;
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace Console
